StageDescriptorBudget sizes a comparison stage from the process's own open-file limit. The kernel also has one limit for all processes together, and the budget ignores it. On a machine where other programs hold most of the system's open files, a stage can be allowed more descriptors than the system has left, so opens fail with ENFILE here and elsewhere. The budget should also stay within half of what the whole system has left, and drop to the given minimum when no descriptor can be had at all. If the system's count cannot be read otherwise, today's result should stand.

StageDescriptorBudget answers one question: how many descriptors a comparison stage may hold at once. At present it takes limit from openFileLimit, subtracts inUse and a reserve, and returns the larger of that difference and minimum. Every one of those inputs describes this process alone, or is supplied by the caller.

That is only half of what decides whether an open succeeds. Linux also has a limit for the whole machine, fs.file-max, and past it an unprivileged open fails with ENFILE even when the process is far below its own limit. The program already knows about this case, because isDescriptorShortage is documented as covering both EMFILE for the process and ENFILE for the system. The budget, however, is computed as if only EMFILE could happen.

The consequence is worst when the process limit is high and the machine is busy. openFileLimit may raise the soft limit to as much as 65,536, so the present formula can permit tens of thousands of descriptors whatever the rest of the system is doing. Callers probably size their folder handles or their sets of open files from this number. A stage that fills such a budget can use up the machine's last files, and then unrelated programs fail to open theirs as well.

The kernel publishes what I need in /proc/sys/fs/file-nr. It holds three numbers on one line: the open-file records allocated, how many of those are unused, and the limit. What the system can still give is the limit minus the records really held, and held is allocated minus unused. Current kernels report 0 for the unused field, but subtracting it costs nothing and keeps the arithmetic right where it is not 0.

I do not want a stage to claim everything that is left. Other programs keep opening files while it runs, and the count is only a snapshot. I therefore let a stage take half of the remainder and leave the other half alone. A fixed reserve, like kMinReserve with its 32, suits a single process but says little about a machine whose limit may be a hundred thousand or practically unbounded. A fraction of what is left scales with both.

The alternative is to leave the budget alone and rely on retrying when an open reports a shortage. The retrying openat helper already waits for about a second in all before it gives up. That helps with a brief shortage, but it cannot help when this stage itself is what holds the descriptors. Asking for less at the start avoids the shortage instead of reacting to it, and it also spares the other processes, which have no part in our retries.

Take a limit of 1024 with 50 descriptors in use. The reserve is 64, so the present code returns 910. Suppose file-nr reads 99000, 0 and 100000. The system has 1000 files left, and the present code would still allow this stage 910 of them. With the system side taken into account, half of 1000 is 500, the smaller of 910 and 500 is 500, and with a minimum of 16 the result is 500.

Now take the same process on a machine whose file-max is 9223372036854775807, with 9120 records allocated. Half of the remainder is an enormous number, the smaller value is still 910, and the caller gets what it gets today. The other example in the comment, a limit of 256 with no count, gives 160, and it stays 160 even with only 1000 files left in the system, because 160 is below 500. I want the comment above the function to state these cases, since they show which side decides.

The numbers need care at their extremes. The limit can be as large as an unsigned 64-bit value on some kernels, so I parse into quint64 instead of qint64. Dividing by two brings even the largest such value down to exactly the largest qint64, so the conversion back is safe. That safety depends on the divisor being at least 2, and a static_assert on kSystemShare records it for whoever tunes the share later. A privileged process may also push the held count past the limit, so I compare before subtracting and treat that case as nothing left, not as a wrapped huge number.

Reading file-nr itself needs a descriptor, and that raises an awkward case. When the system is completely out of files, the open of file-nr fails with the very shortage I am trying to detect. If I treated every failure as "no information", the stage would get its full process budget at the worst possible moment. So when isDescriptorShortage recognises the error code, the system side counts as 0 and the result is minimum. The same applies when the process itself is out of descriptors. Counting them may fail then too, in which case inUse falls back to kAssumedInUse, which is 64, and the present result is far too generous.

Any other failure means that the count is unavailable, for example because a sandbox has no /proc, or because the text lacks three readable numbers. Then the system side returns the largest qint64 and the smaller of the two values is the process's own, so the result is what the present formula gives. I do not log this or report it, because the process budget is a reasonable answer on its own. The minimum is still applied last, so the promise of at least minimum holds in every case.

For the reading I use FileHandle::openRead and readFully, which this program already has and which close the descriptor on every path out of the function. openRead waits a little when descriptors are short, so the budget call can take about a second longer on an exhausted machine. I accept that, since a stage starting in that state would have to wait at its first open anyway. The 128-byte buffer is ample: three numbers of at most 20 digits and their separators come to 63 bytes. For parsing, std::from_chars needs no terminating zero, ignores the locale and reports overflow, so a malformed value cannot pass as a small one.

The signature stays the same, and the comparison with minimum keeps its meaning, so callers compile and behave as before except that they may receive a smaller number. The declaration's comment speaks of the open-file limit, the descriptors already held and the reserve. That remains true as an upper bound above minimum, though it could mention the system's share when the header is next touched. Here I put the explanation in the opening comment and beside the function.

A test cannot easily set the system's limit, so it should pin what holds on any machine: the result is never below the given minimum, and when minimum is larger than the process limit, the result is exactly minimum. On a machine with plenty of files left, the result should equal the process formula. The two worked cases, 500 and 910, have to be checked by hand or on a machine whose fs.file-max has been lowered for the purpose, because the parsing is internal to this source file.

@@ -4,6 +4,8 @@
  * EvictOneLocked closes the oldest to make room. One mutex guards the entries, the idle list and
  * the open count, and one condition variable wakes threads waiting for room or for another
  * thread's open.
+ * StageDescriptorBudget says how many descriptors a stage may hold: what the process's own limit
+ * leaves, but no more than a share of what the whole system has left.
  */
 #include "engine/kvnFolderHandles.h"
 
@@ -12,9 +14,23 @@
 #include "platform/PosixFs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The open files of all processes together, as the kernel counts them: "<allocated> <unused>
+// <limit>", separated by tabs. At the limit (fs.file-max) opens fail with ENFILE, however few
+// files the process itself holds.
+constexpr const char* kSystemFilesPath = "/proc/sys/fs/file-nr";
+// Room for three numbers of at most 20 digits and what separates them.
+constexpr qint64 kSystemFilesBytes = 128;
+// A stage takes at most this part of what the system has left; the rest is for other programs,
+// which go on opening files while the stage runs.
+constexpr quint64 kSystemShare = 2; // a half
+static_assert(kSystemShare >= 2, "a share of any 64-bit count must fit a qint64");
 
 // Kept free for what the process opens besides the comparison: at least this many, and more
 // under a high limit.
@@ -25,17 +41,69 @@
 // A folder being opened by one thread; others that want it wait.
 constexpr int kOpening = -2;
 
+// The number at `at`, behind any blanks; `at` moves past it. Nothing when no number stands there
+// or it does not fit 64 bits.
+std::optional<quint64> TakeNumber(const char*& at, const char* end)
+{
+    while (at != end && (*at == ' ' || *at == '\t'))
+        ++at;
+    quint64 number = 0;
+    const auto [behind, failure] = std::from_chars(at, end, number);
+    if (failure != std::errc())
+        return std::nullopt;
+    at = behind;
+    return number;
+}
+
+// How many files the whole system can still open, from the text of kSystemFilesPath. Nothing when
+// the text does not hold the three numbers.
+std::optional<quint64> SystemFilesLeft(const char* at, const char* end)
+{
+    const auto allocated = TakeNumber(at, end);
+    const auto unused = TakeNumber(at, end);
+    const auto limit = TakeNumber(at, end);
+    if (!allocated || !unused || !limit)
+        return std::nullopt;
+    const quint64 held = *allocated - std::min(*allocated, *unused);
+    // Privileged processes may pass the limit, so more can be held than it allows.
+    return *limit > held ? *limit - held : 0;
+}
+
+// The descriptors a stage may take of those the whole system has left.
+qint64 SystemDescriptorBudget()
+{
+    // For a count that cannot be read: the process's own limit decides alone.
+    constexpr qint64 kNoBound = std::numeric_limits<qint64>::max();
+    auto file = kvn::fs::FileHandle::openRead(QString::fromLatin1(kSystemFilesPath));
+    if (!file) {
+        // No descriptor even for this one file: nothing is left to share out.
+        return kvn::fs::isDescriptorShortage(file.error().code) ? 0 : kNoBound;
+    }
+    char text[kSystemFilesBytes];
+    const auto length = file->readFully(text, kSystemFilesBytes);
+    if (!length)
+        return kNoBound;
+    const auto left = SystemFilesLeft(text, text + *length);
+    if (!left)
+        return kNoBound;
+    return static_cast<qint64>(*left / kSystemShare);
+}
+
 } // namespace
 
 // With a limit of 1024 and 50 in use the reserve is 64 and the budget 910; with a limit of 256 and
-// no count it is 256 - 64 - 32 = 160.
+// no count it is 256 - 64 - 32 = 160. With 1000 files left in the whole system a stage may take
+// 500 of them: the 910 become 500, the 160 stay. With no descriptor to be had at all the budget is
+// `minimum`.
 qint64 StageDescriptorBudget(qint64 minimum)
 {
     const qint64 limit = kvn::fs::openFileLimit();
     const int counted = kvn::fs::descriptorsInUse();
     const qint64 inUse = counted >= 0 ? counted : kAssumedInUse;
     const qint64 reserve = std::max(kMinReserve, limit / kReserveShare);
-    return std::max(minimum, limit - inUse - reserve);
+    const qint64 ofProcess = limit - inUse - reserve;
+    // The minimum comes last: a stage needs that many to work at all, however short the system is.
+    return std::max(minimum, std::min(ofProcess, SystemDescriptorBudget()));
 }
 
 TFolderHandles::TFolderHandles(qint64 capacity) : m_capacity(std::max<qint64>(1, capacity)) {}
